ScriptedDialogs gives no sign when a queued reply does not suit the request that takes it. A text that meets a message box, or an Answer that meets an input box, is used up and the request silently falls back to its default button or to cancel. An Answer that the box has no button for is returned without comment. A test whose replies are out of order therefore fails somewhere else, or passes by luck. We want a readable warning that names the request, the reply and the outcome. Results must stay as they are, and an empty queue must stay silent.

ScriptedDialogs logs each request in shown_ and then takes one reply from the queue. The reply is a variant of Answer, QString and bool, and each do_ method accepts one of these types. When the type is wrong, the method behaves as if no reply had been there: do_message returns default_button, do_input returns nullopt, the two file dialogs return an empty path, and the print and page setups return false.

The awkward part is that the reply is gone by then. The comment in do_message says so: next() removes the reply before its type is checked. One misplaced reply therefore spoils its own request, and it also leaves the rest of the queue out of step with the requests that follow.

Suppose a test pushes Answer::No and then the text "A", but the program first asks for input with the prompt "Name" and then shows a YesNo box saying "Save?" with Yes as its default. Today the input box takes Answer::No and returns nullopt, and the message box takes "A" and returns Answer::Yes. The test sees a cancelled input and a confirmed question, and nothing connects either of them to the order of the pushes.

There is a second, quieter mismatch. If Answer::Yes is queued and an OkCancel box comes up, the type is right, so do_message returns Answer::Yes although no user could give that answer. A caller that compares with Answer::Ok then takes its other branch. has_answer() already knows which answers a set of buttons offers, so the check costs one call.

The strict remedy would be to leave a reply of the wrong type in the queue until a suitable request comes, or to replace an impossible answer with the default button. I decide against both. Either one changes what existing tests receive, and some of them may rest on the present results without saying so. Searching the queue for a suitable reply would also hide the very ordering mistake that I want to expose.

Asserting or throwing is too harsh for the same reason: a test that passes today with a sloppy script would stop. A qWarning() appears in the test output next to the failure, can be caught with a message handler by anyone who wants to be strict, and leaves the control flow alone. It also needs nothing new in the class declaration, because the helpers can live in the unnamed namespace and work on the public types Shown, Reply and Kind.

The warning has to be useful without a debugger. It gives the position of the request, which is the size of shown_ just after logging, then its kind, the button set for a message box, and the text if there is one. After that come the reply and the outcome. In the example above, the first warning reads: ScriptedDialogs: request 1 (Input, "Name") cannot take the queued reply Answer::No and is cancelled.

The second warning from that example names request 2 as (Message, YesNo, "Save?"), says it cannot take the reply text "A", and adds that it gets the default button Yes. Read together, the two warnings show that the replies are swapped. The values returned to the program are still nullopt and Answer::Yes, exactly as under the present lines.

Message texts in this program can contain line breaks; one that a main-window test expects has \r\n in the middle. Printed raw, such a text would tear the warning apart. I let QDebug format the string into a QString, since it adds the quotes and escapes control characters, and then print the finished parts with noquote() so that they are not quoted a second time.

The six methods currently repeat the same pattern of calling next(), testing holds_alternative and calling get. Putting a warning into each copy would mean six chances to word it differently or forget it. A small template, reply_as<T>, holds the type check and the warning in one place, and each method supplies only its fallback through value_or. do_input needs no fallback, because the optional is already its return type.

An empty queue must not warn. The header promises that a message then gets its default button and that the other requests are cancelled, and tests rely on that as a normal way to answer. reply_as therefore returns nullopt at once when there is no reply, before anything is formatted. The callers cannot tell that nullopt from a mismatch, which is right, since both lead to the same fallback.

Empty texts also keep their meaning. A queued empty QString is of the right type for an input box, so do_input still returns a present but empty value, and the file dialogs still return an empty path. Neither is a mismatch and neither warns. The existing comment in do_input speaks of the nullopt below, which no longer stands there as a separate return, so its wording has to follow.

For an answer that the box does not have, the warning must not claim a fallback that does not happen. It says that the request has no button for the reply and returns it as queued. That needs its own function, because the outcome differs from that of a wrong type. The check belongs in do_message alone, as this is the one request that takes an Answer.

A test should install a message handler and pin down four things. A text queued for a message box gives the default button and one warning naming both. An Answer queued for an input box gives nullopt and one warning. Answer::Yes on an OkCancel box is still returned, again with one warning. A suitable reply and an empty queue give none. It is also worth asserting that pending() falls by one in the mismatch cases, so that nobody later turns the warning into a change of queue behaviour unnoticed.

@@ -4,11 +4,13 @@
  * and then hand over to the do_ methods. Focus changes keep worked_in_ current, and owner_for()
  * falls back on it when no suitable window is active. ScriptedDialogs logs a request in shown_
  * first and then takes one reply from the queue, so replies must be pushed in the order of the
- * requests.
+ * requests. A reply that does not suit its request is reported with qWarning(); the warning does
+ * not change what the request returns.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QWidget>
@@ -141,6 +143,104 @@
 namespace {
 // A null owner and a window without an object name both give an empty string.
 QString name_of(const QWidget* owner) { return owner ? owner->objectName() : QString(); }
+
+// The enumerators as they are written in a test, for the warnings below.
+const char* name_of(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* name_of(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char* name_of(ScriptedDialogs::Kind k)
+{
+    switch (k) {
+    case ScriptedDialogs::Kind::Message: return "Message";
+    case ScriptedDialogs::Kind::Input: return "Input";
+    case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+    case ScriptedDialogs::Kind::Print: return "Print";
+    case ScriptedDialogs::Kind::PageSetup: return "PageSetup";
+    }
+    return "?";
+}
+
+// QDebug adds the quotes and escapes line breaks, so a text of several lines stays on one.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString described(const ScriptedDialogs::Reply& reply)
+{
+    if (const auto* answer = std::get_if<Answer>(&reply))
+        return QStringLiteral("Answer::") + QLatin1String(name_of(*answer));
+    if (const auto* text = std::get_if<QString>(&reply))
+        return QStringLiteral("text ") + quoted(*text);
+    return std::get<bool>(reply) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The request logged last, with its position counted from 1.
+QString newest_request(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    const ScriptedDialogs::Shown& asked = shown.back();
+    QString out = QStringLiteral("request ") + QString::number(shown.size());
+    out += QStringLiteral(" (") + QLatin1String(name_of(asked.kind));
+    if (asked.kind == ScriptedDialogs::Kind::Message)
+        out += QStringLiteral(", ") + QLatin1String(name_of(asked.buttons));
+    if (!asked.text.isEmpty())
+        out += QStringLiteral(", ") + quoted(asked.text);
+    out += QLatin1Char(')');
+    return out;
+}
+
+// The newest request as the type it takes. An empty queue is a normal way to leave a request to
+// its default and gives nothing silently; a reply of another type gives nothing and a warning.
+template <typename T>
+std::optional<T> reply_as(const std::vector<ScriptedDialogs::Shown>& shown,
+                          const std::optional<ScriptedDialogs::Reply>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    if (const T* value = std::get_if<T>(&*reply))
+        return *value;
+    QString outcome = QStringLiteral("is cancelled");
+    if (shown.back().kind == ScriptedDialogs::Kind::Message) {
+        outcome = QStringLiteral("gets the default button ");
+        outcome += QLatin1String(name_of(shown.back().default_button));
+    }
+    qWarning().noquote() << "ScriptedDialogs:" << newest_request(shown)
+                         << "cannot take the queued reply" << described(*reply) << "and" << outcome;
+    return std::nullopt;
+}
+
+void warn_no_button(const std::vector<ScriptedDialogs::Shown>& shown, Answer answer)
+{
+    qWarning().noquote() << "ScriptedDialogs:" << newest_request(shown)
+                         << "has no button for the queued reply" << described(answer)
+                         << "and returns it as queued";
+}
 }  // namespace
 
 Answer ScriptedDialogs::do_message(const QString& text, Buttons buttons, Icon icon,
@@ -152,9 +252,11 @@
                       name_of(owner)});
     // next() removes the reply before its type is checked: a text queued where a message box comes
     // up is used up, and the box gets its default button.
-    if (auto r = next(); r && std::holds_alternative<Answer>(*r))
-        return std::get<Answer>(*r);
-    return default_button;
+    const std::optional<Answer> answer = reply_as<Answer>(shown_, next());
+    // An answer the box does not have is still returned, although no user could give it.
+    if (answer && !has_answer(buttons, *answer))
+        warn_no_button(shown_, *answer);
+    return answer.value_or(default_button);
 }
 
 std::optional<QString> ScriptedDialogs::do_input(const QString& prompt, const QString& title,
@@ -163,10 +265,9 @@
     // The fields are filled by position: the initial text goes into the one named filter.
     shown_.push_back({Kind::Input, caption(title), prompt, Buttons::OkCancel, Icon::None, initial,
                       Answer::Ok, {}, name_of(owner)});
-    // A queued empty text is returned as a present but empty value, unlike the nullopt below.
-    if (auto r = next(); r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return std::nullopt;
+    // A queued empty text is returned as a present but empty value, unlike the nullopt that an
+    // empty queue or a reply of another type gives.
+    return reply_as<QString>(shown_, next());
 }
 
 QString ScriptedDialogs::do_open_file(const QString& title, const QString& dir,
@@ -175,10 +276,8 @@
     shown_.push_back({Kind::OpenFile, caption(title), dir, Buttons::OkCancel, Icon::None, filter,
                       Answer::Ok, {}, name_of(owner)});
     // Here an empty queued text, a reply of another type and an empty queue all look the same to
-    // the caller: an empty path.
-    if (auto r = next(); r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return {};
+    // the caller: an empty path. Of these, the reply of another type is warned about.
+    return reply_as<QString>(shown_, next()).value_or(QString());
 }
 
 QString ScriptedDialogs::do_save_file(const QString& title, const QString& dir,
@@ -186,9 +285,7 @@
 {
     shown_.push_back({Kind::SaveFile, caption(title), dir, Buttons::OkCancel, Icon::None, filter,
                       Answer::Ok, {}, name_of(owner)});
-    if (auto r = next(); r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return {};
+    return reply_as<QString>(shown_, next()).value_or(QString());
 }
 
 bool ScriptedDialogs::do_print_setup(QPrinter&, QWidget* owner)
@@ -196,16 +293,12 @@
     shown_.push_back({Kind::Print, application_title(), {}, Buttons::OkCancel, Icon::None, {},
                       Answer::Ok, {}, name_of(owner)});
     // The printer is not touched, so true means confirmed with the settings the caller passed in.
-    if (auto r = next(); r && std::holds_alternative<bool>(*r))
-        return std::get<bool>(*r);
-    return false;
+    return reply_as<bool>(shown_, next()).value_or(false);
 }
 
 bool ScriptedDialogs::do_page_setup(wb::PageSetup&, QWidget* owner)
 {
     shown_.push_back({Kind::PageSetup, application_title(), {}, Buttons::OkCancel, Icon::None, {},
                       Answer::Ok, {}, name_of(owner)});
-    if (auto r = next(); r && std::holds_alternative<bool>(*r))
-        return std::get<bool>(*r);
-    return false;
-}
+    return reply_as<bool>(shown_, next()).value_or(false);
+}
